The door image peak tool prints what one decoding cost, but it returns success however large the figures are. Whoever runs it has to know the limits in door_image.h and compare by hand, and the size of the decoded image is not looked at.

Add an optional `--check` before FILE. With it, the tool should hold memory growth and the decoded image's size to those limits, name on stderr each one that is broken, and exit with status 1. Processor time stays unchecked. Without `--check`, the printed line and the exit statuses should stay as they are.

The program decodes one file and prints null, rss_kb, vm_kb and cpu_ms on one line, then returns 0 whatever those numbers are. The decoded image is a temporary: main asks it for isNull() and drops it, so its width and height are lost. The figures are useful to a person, but the program itself has no opinion on them.

The limits do exist, as constants in door_image.h, which the tool already includes. That header promises at most MAX_DOOR_IMAGE_BYTES of pixels and MAX_DOOR_IMAGE_WORKING_MEMORY beside them, and it bounds the side and the pixel count. A script that wants to enforce this has to copy the numbers, and the copies go stale when the constants change. Comparing inside the tool keeps one source for them.

I make this opt-in through a leading `--check`. Failing by default would change the exit status for anyone who runs the tool only to look at the cost, and extra fields on the stdout line could upset whatever parses it. So the stdout line keeps its format in both modes, and broken limits go to stderr. Status 1 is free for them, because main already uses 2 for a missing argument, for a file that cannot be opened and for peaks that cannot be read. One small consequence is that a file literally called `--check` now has to be given as `./--check`. The usage text also changes to mention the option.

For the memory limit I add the two header constants: 64 MiB of pixels and 32 MiB of working memory make 98304 KiB. Comparing the measured growth with exactly that would be too strict, because the growth also holds things the header does not count, such as the allocator's rounding and the decoder's small tables. I allow another 8192 KiB, so the bound for both rss_kb and vm_kb is 106496. The allowance is a judgement, not something derived, so it gets a named constant and a comment. It is still small next to a second copy of the largest image, which is the sort of mistake the check should catch.

Memory alone is not enough, because an image can break the size rules cheaply. Suppose the decoder wrongly let through a colour JPEG of 9000 by 1000 pixels. At four bytes a pixel that is 36000000 bytes, far below the memory bound. Today the tool prints `null 0` with its figures and returns 0. With `--check` it prints the same kind of line, then `width 9000 is above the limit 8192` on stderr, and returns 1. To do this I have to keep the QImage in a variable and compare its width, height, pixel count and byte count with the constants.

The other example is a decoding whose address space grows by 200000 KiB while its resident set grows by only 5000, because a buffer was requested and never filled. Today that ends in status 0 with vm_kb 200000 in the output. With `--check`, the resident figure passes, stderr gets `vm_kb 200000 is above the limit 106496`, and the status is 1. That is why both peaks are compared and not just the resident one. The comparison lets a value equal to the limit pass, since the header refuses only what is larger. All comparisons run even after one has failed, so a single run names each broken limit.

A null image needs no special branch. Its width, height and bytesPerLine are 0, so the size comparisons hold, while the memory comparisons still apply. That matters, because a refused file must not have cost more than the limits either. The check does not judge whether null was the right answer for a given file; the printed line still carries that for the caller. I compute the pixel and byte counts in long long, so that multiplying two int values cannot overflow if the decoder ever returns something enormous.

Processor time stays out of the check. The header says only "about a second" at the largest size, and a fixed bound would fail on a slow or busy machine. Keeping the image alive shifts the measurement slightly: cpu_ms is now read before the pixels are freed, whereas the temporary used to be destroyed first. Releasing a buffer is probably far below the millisecond resolution, and the figure is closer to what its name says.

For the arguments I compute the position of FILE instead of advancing argv. QCoreApplication takes argc by reference and relies on both staying valid, and argv[0] is still wanted for the usage line. SKIP is then the argument after FILE in both forms, so `FILE 1` and `--check FILE 1` read the same bytes. `--check` with no file ends in the usage message and status 2.

Tests should pin down that a plain run still prints the same fields and returns 0, that `--check` on a small valid JPEG returns 0 with nothing about limits on stderr, and that `--check` alone returns 2. Growth is measured above the peak reached before the decoding, so the check can be a little lenient but not falsely strict on that account. Under a memory sanitizer the address space figures probably mean little, so `--check` belongs in ordinary builds.

@@ -1,5 +1,5 @@
 // Decodes one file as a door image in a process of its own and prints what the decoding cost:
-//   vadid-door-image-peak FILE [SKIP]
+//   vadid-door-image-peak [--check] FILE [SKIP]
 // leaves out the first SKIP bytes of FILE (1 for a fuzz input: its first byte chooses the fuzz
 // target's form, 0 being the bytes as they are) and prints one line
 //   null <0|1> rss_kb <growth of the peak resident set> vm_kb <growth of the peak address space>
@@ -8,6 +8,9 @@
 // loading libraries and plugins and the first log line are not counted. The address space
 // counts what a decoder asked for even where it never touched it (a pixel buffer that reading
 // fails to fill).
+// With --check the decoding is also held to the limits of door_image.h: each one that it broke
+// is named on stderr and the exit status is 1 (2 is for arguments, a file or peaks that cannot
+// be read). The processor time is not checked, since it depends on the machine.
 #include "door_image.h"
 
 #include <QBuffer>
@@ -23,6 +26,13 @@
 #include <string>
 
 namespace {
+
+// Room for what the limits of door_image.h do not count: the allocator's rounding, the
+// decoder's small tables, a log line.
+constexpr long long ALLOWANCE_KB = 8 * 1024;
+// The most that one decoding may add to either peak: the pixels and the decoder's own memory.
+constexpr long long MAX_GROWTH_KB =
+    (dc_gui::MAX_DOOR_IMAGE_BYTES + dc_gui::MAX_DOOR_IMAGE_WORKING_MEMORY) / 1024 + ALLOWANCE_KB;
 
 long peakResidentKb()
 {
@@ -62,22 +72,50 @@
     return bytes;
 }
 
+// Whether `value` is at most `limit`; prints a line on stderr when it is not.
+bool within(const char* what, long long value, long long limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "%s %lld is above the limit %lld\n", what, value, limit);
+    return false;
+}
+
+// Whether the decoding that gave `image` kept the limits; every broken one is printed. The size
+// of a null image is 0 x 0, so only its memory can break them.
+bool withinLimits(const QImage& image, long residentKb, long addressSpaceKb)
+{
+    const long long width = image.width();
+    const long long height = image.height();
+    bool kept = within("rss_kb", residentKb, MAX_GROWTH_KB);
+    kept = within("vm_kb", addressSpaceKb, MAX_GROWTH_KB) && kept;
+    kept = within("width", width, dc_gui::MAX_DOOR_IMAGE_SIDE) && kept;
+    kept = within("height", height, dc_gui::MAX_DOOR_IMAGE_SIDE) && kept;
+    kept = within("pixels", width * height, dc_gui::MAX_DOOR_IMAGE_PIXELS) && kept;
+    kept = within("bytes", image.bytesPerLine() * height, dc_gui::MAX_DOOR_IMAGE_BYTES) && kept;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The image format plugins are found through the application's paths.
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SKIP]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where FILE stands; argc and argv themselves belong to the application object.
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] FILE [SKIP]\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[first]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be read\n", argv[first]);
         return 2;
     }
-    const QByteArray bytes = file.readAll().mid(argc > 2 ? std::stoi(argv[2]) : 0);
+    const QByteArray bytes =
+        file.readAll().mid(argc > first + 1 ? std::stoi(argv[first + 1]) : 0);
     for (const char* format : {"JPG", "PNG", "ICO"})
         dc_gui::decodeImageBytes(encoded(format));
     dc_gui::decodeImageBytes(encoded("JPG", true));
@@ -89,9 +127,13 @@
         return 2;
     }
     const long processor = processorMs();
-    const bool null = dc_gui::decodeImageBytes(bytes).isNull();
-    std::printf("null %d rss_kb %ld vm_kb %ld cpu_ms %ld\n", null ? 1 : 0,
-                peakResidentKb() - resident, peakAddressSpaceKb() - addressSpace,
-                processorMs() - processor);
+    const QImage image = dc_gui::decodeImageBytes(bytes);
+    const long processorGrowth = processorMs() - processor;
+    const long residentGrowth = peakResidentKb() - resident;
+    const long addressSpaceGrowth = peakAddressSpaceKb() - addressSpace;
+    std::printf("null %d rss_kb %ld vm_kb %ld cpu_ms %ld\n", image.isNull() ? 1 : 0,
+                residentGrowth, addressSpaceGrowth, processorGrowth);
+    if (check && !withinLimits(image, residentGrowth, addressSpaceGrowth))
+        return 1;
     return 0;
 }
